The remote configuration tests promise more than they check. The test that says a response with only policemin switches every flag off looks at three flags, and the cached, default and wrong-type tests look at one or two. A key wired to the wrong flag, or a flag left stale by a response, can therefore slip through. These four tests should account for every on/off flag. New cases should show that each key drives its own flag alone, that a later response replaces the former one, and that ResetStatics restores every built-in value. Failures should name the flag.

RemoteConfigurationSetting publishes fifteen on/off flags as statics, and the advertising code reads them directly. The tests are where a mistake in the key-to-flag mapping should show up, so I start by looking at what they pin down about each flag.

The answer is uneven. ServerResponseWithOnlyPoliceminSwitchesEveryFlagOff promises every flag in its name, but its checks read IsShowAllAds, IsOtherAds and IsPauesAds. The cached test reads IsOtherAds and IsShowAllAds, the empty-defaults test reads IsShowAllAds alone, and the wrong-type test reads IsOtherAds and IsExitAds. In these four tests, flags such as IsFailAds or MainMenuAds_Two could hold anything.

One test does go over all fifteen: TheShippedDefaultsPlayLikeTheBuiltInValues has a local table that pairs each key with the address of its flag, and compares the values after the handler runs with those copied before it. That protects the shipped settings, but it is weak evidence about the wiring. If two flags have the same built-in value and the shipped defaults give both keys that value, swapping the two keys in the handler changes nothing the test can see.

A concrete example makes the gap clear. Suppose the handler filled IsFailAds from the key IsCompleteAds. With the body {"policemin": 90}, both keys are missing, both flags read false, and the server test passes, since it looks at neither. With {"policemin": 45, "IsOtherAds": true} the cached test passes too, for the same reason. Nothing in these tests sends IsFailAds on its own.

With the new case, the round for IsFailAds sends {"IsFailAds": true} and expects IsFailAds to be true and the other fourteen flags to be false. The miswired handler would look for IsCompleteAds, find nothing, and leave IsFailAds false. The check fails and prints IsFailAds, both from the message on the comparison and from the SCOPED_TRACE around the round.

The table already exists, so the natural step is to move it to namespace scope as kFlags and let the whole file use it. The alternative is to write fifteen EXPECT_FALSE lines in each test, which is long and drifts as soon as a flag is added. A single table means that a new flag needs one new row, and every test built on the table then covers it.

On top of the table I want a few small helpers. ExpectOnlyFlagsOn takes the names that must be true and requires false of all the others. That matches how the header describes a response: after one arrives, every key comes from the response or from its fallback, which is false or 0. FlagValues and ExpectFlagValues copy and compare the full set, which is what the shipped-defaults test does by hand now. EveryFlagJson writes a body giving every flag the same JSON value.

ExpectOnlyFlagsOn could hide a mistyped name if it merely looked up what it was given. It iterates over kFlags instead, so a misspelled name matches no row, the flag that was meant is expected to be false, and the check fails when that flag is true. ExpectFlagValues first asserts that the expected list is as long as the table, so it cannot index past the end of a short list.

In the one-key-at-a-time case, the starting values matter as much as the response. If a flag were already at its expected value, a handler that never wrote it would still pass. Before each round I therefore set every flag by hand to the opposite of what the response must leave: the flag under test starts false and the rest start true. Every one of the fifteen has to be written for the round to pass.

The case with two responses pins the rule that values do not accumulate. The first response sets every flag to true and all fifteen must read true. The second is an empty object, and all fifteen must read false. A handler that used the current value as its fallback would keep them true and fail. Both cases hand the response straight to OnRemoteConfigFetched after MakeWorld(""), so they need no server and run no frame.

ResetStatics deserves its own check because the cached test calls it between two launches and relies on it to show that the flags were read again. The new case copies the values, inverts every flag, moves GamePlayAdTime by one, calls ResetStatics and expects the copies back. Inverting matters here as well, since a flag that ResetStatics forgot would stay inverted and be reported by name. I do not write out fifteen literal defaults, because the test is about restoring the values and not about choosing them.

For wrong types, the present body gives IsOtherAds the number 1 and expects false. I keep that response and widen its check to say that IsExitAds is the only flag on. Then I send every flag as 1, as the text "true" and as null, with all flags switched on beforehand. RemoteConfigResponse::GetBool accepts only true and false and otherwise returns the fallback, so all fifteen must come out false in each of the three rounds. These responses also use origin 7, so the log loop that follows covers them too.

No existing check loses strength. Each replaced comparison on a single flag is contained in the wider one: IsShowAllAds, IsOtherAds and IsPauesAds are still required to be false after the policemin-only response, and IsOtherAds is still required to be true from the cache. The numeric checks on policemintset and GamePlayAdTime stay beside them. I leave the remote key for GamePlayAdTime out of the new responses, because these cases concern the on/off flags.

The main assumption is that each name in the table really is the key the handler reads for that flag. The table's own comment says it pairs a key as written in the settings with the flag it must set, so I take this as the contract, and the one-key case now enforces it. The remaining needs are modest: std::find brings in the algorithm header, and since the helpers use string, string_view and vector by name, I include those headers directly too.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backends/remote_config_client.h"
 #include "platform/backends/settings.h"
@@ -18,6 +22,60 @@
 using testsupport::CannedHttpServer;
 using testsupport::Http;
 using RCS = RemoteConfigurationSetting;
+
+// Pairs a key as written in the settings and the responses with the static flag it must set, so
+// a mismatch is reported under the key's name.
+struct Flag {
+    const char* name;
+    bool* value;
+};
+const Flag kFlags[] = {
+    {"IsShowAllAds", &RCS::IsShowAllAds},
+    {"IsShowOppenAppAds", &RCS::IsShowOppenAppAds},
+    {"IsShowBannerAds", &RCS::IsShowBannerAds},
+    {"IsShowMediumBannerAds", &RCS::IsShowMediumBannerAds},
+    {"IsShowInterstitialAds", &RCS::IsShowInterstitialAds},
+    {"MainMenuAds_One", &RCS::MainMenuAds_One},
+    {"MainMenuAds_Two", &RCS::MainMenuAds_Two},
+    {"IsShowAdMobMenuAds_One", &RCS::IsShowAdMobMenuAds_One},
+    {"IsShowAdMobMenuAds_Two", &RCS::IsShowAdMobMenuAds_Two},
+    {"IsExitAds", &RCS::IsExitAds},
+    {"IsPauesAds", &RCS::IsPauesAds},
+    {"IsFailAds", &RCS::IsFailAds},
+    {"IsCompleteAds", &RCS::IsCompleteAds},
+    {"IsGamePlayAds", &RCS::IsGamePlayAds},
+    {"IsOtherAds", &RCS::IsOtherAds},
+};
+
+// The present value of every flag, in the order of kFlags.
+std::vector<bool> FlagValues() {
+    std::vector<bool> values;
+    for (const Flag& f : kFlags) values.push_back(*f.value);
+    return values;
+}
+
+// `expected` is in the order of kFlags, as FlagValues gives it.
+void ExpectFlagValues(const std::vector<bool>& expected) {
+    ASSERT_EQ(expected.size(), std::size(kFlags));
+    for (size_t i = 0; i < std::size(kFlags); ++i)
+        EXPECT_EQ(*kFlags[i].value, expected[i]) << kFlags[i].name;
+}
+
+// The flags named in `on` are true and every other flag is false.
+void ExpectOnlyFlagsOn(const std::vector<std::string_view>& on) {
+    for (const Flag& f : kFlags)
+        EXPECT_EQ(*f.value, std::find(on.begin(), on.end(), f.name) != on.end()) << f.name;
+}
+
+// A response body that gives every flag the same value, written as JSON.
+std::string EveryFlagJson(const std::string& value) {
+    std::string out = "{";
+    for (const Flag& f : kFlags) {
+        if (out.size() > 1) out += ", ";
+        out += std::string("\"") + f.name + "\": " + value;
+    }
+    return out + "}";
+}
 
 // Stands in for the advertising manager that shares the holder's object.
 class FakeAdsManager : public GameBehaviour {
@@ -112,9 +170,7 @@
     RunUntilFetched();
     EXPECT_TRUE(world->log().Contains("Using remote configuration values."));
     EXPECT_FLOAT_EQ(holder->policemintset, 90.f);
-    EXPECT_FALSE(RCS::IsShowAllAds);
-    EXPECT_FALSE(RCS::IsOtherAds);
-    EXPECT_FALSE(RCS::IsPauesAds);
+    ExpectOnlyFlagsOn({});
     EXPECT_FLOAT_EQ(RCS::GamePlayAdTime, 0.f);
     EXPECT_EQ(ads->rechecks, 1);
 }
@@ -137,48 +193,58 @@
     RunUntilFetched();
     EXPECT_TRUE(world->log().Contains("Using cached configuration values."));
     EXPECT_FLOAT_EQ(holder->policemintset, 45.f);
-    EXPECT_TRUE(RCS::IsOtherAds);
-    EXPECT_FALSE(RCS::IsShowAllAds);
+    ExpectOnlyFlagsOn({"IsOtherAds"});
 }
 
 TEST_F(RemoteConfigurationSettingTest, DefaultValuesWithNoKeysSwitchTheAdvertsOffAndZeroTheCountdown) {
     MakeWorld("");  // no server, no cache, empty bundled defaults
     RunUntilFetched();
     EXPECT_TRUE(world->log().Contains("Using default configuration values."));
-    EXPECT_FALSE(RCS::IsShowAllAds);
+    ExpectOnlyFlagsOn({});
     EXPECT_FLOAT_EQ(holder->policemintset, 0.f);
+}
+
+TEST_F(RemoteConfigurationSettingTest, EachKeySwitchesItsOwnFlagAndNoOther) {
+    MakeWorld("");
+    for (const Flag& f : kFlags) {
+        SCOPED_TRACE(f.name);
+        // Every flag starts at the opposite of what the response must leave, so a flag that the
+        // handler does not write cannot pass by chance.
+        for (const Flag& other : kFlags) *other.value = (&other != &f);
+        holder->OnRemoteConfigFetched(RemoteConfigResponse::FromJsonText(
+            RemoteConfigResponse::kServer, std::string("{\"") + f.name + "\": true}"));
+        ExpectOnlyFlagsOn({f.name});
+    }
+}
+
+TEST_F(RemoteConfigurationSettingTest, ALaterResponseReplacesEveryFlagOfTheFormerOne) {
+    MakeWorld("");
+    holder->OnRemoteConfigFetched(RemoteConfigResponse::FromJsonText(
+        RemoteConfigResponse::kServer, EveryFlagJson("true")));
+    ExpectFlagValues(std::vector<bool>(std::size(kFlags), true));
+    // A missing key reads as false; it does not keep what the former response said.
+    holder->OnRemoteConfigFetched(
+        RemoteConfigResponse::FromJsonText(RemoteConfigResponse::kServer, "{}"));
+    ExpectOnlyFlagsOn({});
+}
+
+TEST_F(RemoteConfigurationSettingTest, ResetStaticsBringsBackEveryBuiltInValue) {
+    const std::vector<bool> built_in = FlagValues();
+    const float built_in_ad_time = RCS::GamePlayAdTime;
+    // Each value is changed, so one that the reset forgets stays visibly wrong.
+    for (const Flag& f : kFlags) *f.value = !*f.value;
+    RCS::GamePlayAdTime = built_in_ad_time + 1.f;
+    RCS::ResetStatics();
+    ExpectFlagValues(built_in);
+    EXPECT_FLOAT_EQ(RCS::GamePlayAdTime, built_in_ad_time);
 }
 
 // Offline with no cache, the game falls back to the defaults bundled in the shipped settings:
 // they must play like the built-in values the game starts with, or the first run without a
 // network would switch every advert off (a missing key reads false or 0).
 TEST_F(RemoteConfigurationSettingTest, TheShippedDefaultsPlayLikeTheBuiltInValues) {
-    // Pairs a key as written in the settings with the static flag it must set, so a mismatch is
-    // reported under the key's name.
-    struct Flag {
-        const char* name;
-        bool* value;
-    };
-    const Flag flags[] = {
-        {"IsShowAllAds", &RCS::IsShowAllAds},
-        {"IsShowOppenAppAds", &RCS::IsShowOppenAppAds},
-        {"IsShowBannerAds", &RCS::IsShowBannerAds},
-        {"IsShowMediumBannerAds", &RCS::IsShowMediumBannerAds},
-        {"IsShowInterstitialAds", &RCS::IsShowInterstitialAds},
-        {"MainMenuAds_One", &RCS::MainMenuAds_One},
-        {"MainMenuAds_Two", &RCS::MainMenuAds_Two},
-        {"IsShowAdMobMenuAds_One", &RCS::IsShowAdMobMenuAds_One},
-        {"IsShowAdMobMenuAds_Two", &RCS::IsShowAdMobMenuAds_Two},
-        {"IsExitAds", &RCS::IsExitAds},
-        {"IsPauesAds", &RCS::IsPauesAds},
-        {"IsFailAds", &RCS::IsFailAds},
-        {"IsCompleteAds", &RCS::IsCompleteAds},
-        {"IsGamePlayAds", &RCS::IsGamePlayAds},
-        {"IsOtherAds", &RCS::IsOtherAds},
-    };
     // Copied before the handler runs, since it overwrites these same statics.
-    std::vector<bool> built_in;
-    for (const Flag& f : flags) built_in.push_back(*f.value);
+    const std::vector<bool> built_in = FlagValues();
     const float built_in_ad_time = RCS::GamePlayAdTime;
 
     MakeWorld("");
@@ -190,8 +256,7 @@
     // The defaults go straight to the handler, so neither a fetch nor a frame is needed.
     holder->OnRemoteConfigFetched(RemoteConfigResponse::FromJsonText(
         0, shipped.GetObjectJson("remote_config_defaults", "{}")));
-    for (size_t i = 0; i < std::size(flags); ++i)
-        EXPECT_EQ(*flags[i].value, built_in[i]) << flags[i].name;
+    ExpectFlagValues(built_in);
     EXPECT_FLOAT_EQ(RCS::GamePlayAdTime, built_in_ad_time);
     EXPECT_GT(holder->policemintset, 0.f);  // an officer who comes at once is no countdown
     EXPECT_TRUE(log.Lines().empty());
@@ -206,8 +271,16 @@
         7, R"({"policemin": "ninety", "IsOtherAds": 1, "IsExitAds": true})");
     holder->OnRemoteConfigFetched(r);
     EXPECT_FLOAT_EQ(holder->policemintset, 0.f);
-    EXPECT_FALSE(RCS::IsOtherAds);
-    EXPECT_TRUE(RCS::IsExitAds);
+    ExpectOnlyFlagsOn({"IsExitAds"});
+    // The same holds for every flag: a number, a text and a null all read as false, even where
+    // the flag was on before.
+    for (const char* wrong : {"1", "\"true\"", "null"}) {
+        SCOPED_TRACE(wrong);
+        for (const Flag& f : kFlags) *f.value = true;
+        holder->OnRemoteConfigFetched(
+            RemoteConfigResponse::FromJsonText(7, EveryFlagJson(wrong)));
+        ExpectOnlyFlagsOn({});
+    }
     for (const auto& l : world->log().Lines())
         EXPECT_EQ(l.text.find("configuration values"), std::string::npos) << l.text;
 }
